In the line grid, a clerk can turn a line's switches (DEFPLIST, COMPLETION, APPLYDUTY, APPLYETAX) on or off only one line at a time, and the Space bar does the same whether or not Shift is held. On a long order that is slow, and a line is easily missed. Pressing Space with a modifier key such as Shift held should give the order's lines in the grid the setting that the current line is about to take. Excise must still reach excisable items only, and bills that cannot be changed must stay untouched. Plain Space and the cell action keep working as today.

The grid has four columns that act as switches: column 3 for DEFPLIST, 5 for COMPLETION, 16 for APPLYDUTY and 24 for APPLYETAX. avlPODetail_OnCellAction maps the column to a field name, checks that the bill may be changed, puts the data source on the current row and flips the field between 0 and 1. avlPODetail_OnKeyPress calls the same function when the key code is kSpaceBar. Its third parameter, which the class declaration calls shift, is left unnamed and ignored.

So there is no way to say "no duty on this whole order". The clerk has to visit each row and press Space on it. Because the action is a flip and not a set, pressing it on a row that already has the wanted value turns that row the wrong way. The ignored shift argument is the natural place for the missing gesture, since the grid already delivers it and no new control or caption is needed.

The whole-order action should set a value, not flip each line. With mixed lines, flipping each of them only swaps the mixture. I take the value that the current line would get from a plain Space and give it to the other lines as well. The clerk then sees the row under the cursor behave as usual, and the rest of the order follows it.

Take three lines with APPLYDUTY 0, 1, 0 and the first one current. Today Shift+Space in column 16 gives 1, 1, 0, because only the current line flips. With the new behaviour the value to set is 1 and the result is 1, 1, 1. The second line already has the value, so it is neither written nor computed again. Pressing the same keys once more gives 0, 0, 0.

Excise needs its own care. Today column 24 does nothing on a line whose item is not excisable, according to LX0200. If the current line is such a line, the whole-order action does nothing either, because there is no value to carry over. Otherwise each line that would change is checked by itself. With items A, B, C where only B is not excisable, APPLYETAX 0, 0, 0 and A current, the result is 1, 0, 1.

The simplest implementation would loop over the rows and call setValue with events on, so that adsLXFBD_OnRecordChanged does the follow-up work. I decide against that because the handler runs its body in guarded, which reports a failure and swallows it. A loop would not learn that a line failed, and it would go on and possibly show the same message for every remaining line. I want the loop to stop at the first failure and the clerk to get one report.

The follow-up work therefore moves into a function that throws, keepLineChange. It runs Verify and Update, calls LineChanged when the field is among the recomputed ones, and goes back to the line's bookmark. The event handler calls it for single edits, in the same order as now, and still handles the quantity rule and the grid refresh itself. The whole-order loop calls it directly after putting the value with the events off, so the work is done once per line.

Switching the events off for that put also skips adsLXFBD_OnRecordChanging. That handler only acts on QTY, and none of the four switches is that field. I keep the EventsOff scope around the put alone. Verify, Update and LineChanged then run with the events as they are today, and I need no assumption about how EventsOff behaves when it is nested inside the calculations.

I considered calling LineChanged once after all lines are written. The existing comment says that a changed line has its own figures computed again, and that only a new quantity spreads the whole order. A single call with false would then probably compute only the line the data source stands on. Calling it for each changed line costs more but is right on either reading, and an Hourglass covers the wait.

Computing the order moves over its lines, so the loop cannot depend on the cursor or on live grid rows. I collect the bookmarks of all grid rows first and then go to each one by GoToBookMark, skipping a mark that is no longer found. The rows come from the grid's model, as onCurrentLine already reads them. This assumes that rowCount covers the order's lines and not just a loaded page, which is probably so but should be checked on a long order.

At the end the data source returns to the line where the clerk started and the grid is refreshed. The same happens when a line fails, before the exception goes on to guarded. Lines done before the failure keep their new value as pending changes, in the same state as if the clerk had changed them one by one. I do not try to undo them, because undoing means more writes and more computations that could fail in turn. The Hourglass is local to the function, so it is gone before any message appears.

The switch columns become a small table with a flag for the excise restriction, and one function answers which switch the clerk may turn on the current line. Both the cell action and the whole-order action go through it, so they cannot disagree about view mode, the maintain right, an empty grid or excisable items. avlPODetail_OnEditable asks the same question about edit mode and right, so it uses the shared check too, with the same result.

For the key itself I treat any nonzero shift value as a modifier. I do not know for certain which bit the grid uses for Shift, and testing for nonzero works for any sensible encoding. The consequence is that Ctrl+Space also acts on the whole order, which seems harmless. A shift value of 0 still goes to avlPODetail_OnCellAction, so plain Space stays as it is.

Tests should pin the mixed case 0, 1, 0 becoming 1, 1, 1, and the excise case that leaves the non-excisable line alone. They should also check that plain Space changes one line only, that a bill in view mode stays unchanged under Shift+Space, and that other columns do nothing. After the action the data source should stand on the starting line. A failing line should produce one report and leave the later lines as they were.

@@ -1,5 +1,6 @@
 // The orders tab and the line grid: adding orders to the bill, editing their
-// lines, and the distribution basis switch.  The figures themselves are
+// lines (a line's switches also for the whole order at once), and the
+// distribution basis switch.  The figures themselves are
 // computed by the landed-cost calculations (calc/); the handlers here decide
 // when, and what the clerk is told.
 #include "control.h"
@@ -38,6 +39,17 @@
 constexpr int kHelpRemoveOrder = 10070;
 constexpr int kSpaceBar = 32;
 
+// The grid's columns that turn a setting of the line on and off.
+struct LineSwitch {
+    int column;
+    const char* field;
+    bool excisableOnly;  // for lines with an excisable item only
+};
+constexpr LineSwitch kLineSwitches[] = {{3, "DEFPLIST", false},
+                                        {5, "COMPLETION", false},
+                                        {16, "APPLYDUTY", false},
+                                        {24, "APPLYETAX", true}};
+
 // Runs a handler's body; a failure shows the session's pending messages (or
 // the error itself when none are pending) and goes no further.
 template <typename F>
@@ -124,6 +136,12 @@
     ctl.setSaveCaption(exists);
 }
 
+// A bill that cannot be changed (view mode: posted, or read only for this
+// user) keeps its lines as they are.
+bool linesChangeable(const KESTAVLX2000UICtrl& ctl) {
+    return ctl.editMode() && ctl.maintainRight();
+}
+
 // Puts the lines data source on the grid's current row, where the clerk
 // acts: after an order is loaded or the grid re-read, the row shown as
 // current may not be the data source's record.  False without a current row.
@@ -144,6 +162,34 @@
     return rates->Read() && calc::flag(rates, calc::rates::EXCISEITEM) == 1;
 }
 
+// Whether a switch applies to the data source's current line.
+bool switchApplies(KESTAVLX2000UICtrl& ctl, const LineSwitch& s) {
+    return !s.excisableOnly ||
+           exciseItem(ctl.view(QStringLiteral("LX0200")), calc::text(ctl.adsLXFBD, calc::line::ITEMNO));
+}
+
+// The switch of a grid column, with the data source put on the grid's
+// current line; none when the column is no switch or the clerk may not turn
+// it there (the bill cannot be changed, the grid is empty, the item is not
+// excisable): nothing to say.
+const LineSwitch* switchForClerk(KESTAVLX2000UICtrl& ctl, int column) {
+    for (const LineSwitch& s : kLineSwitches) {
+        if (s.column != column) continue;
+        const bool allowed = linesChangeable(ctl) && onCurrentLine(ctl) && switchApplies(ctl, s);
+        return allowed ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+KestavField* switchField(KESTAVLX2000UICtrl& ctl, const LineSwitch& s) {
+    return ctl.adsLXFBD->fields()->Item(QLatin1String(s.field));
+}
+
+// The value a switch takes when it is turned.
+int turnedValue(KestavField* f) {
+    return f->value().toInt() == 0 ? 1 : 0;
+}
+
 // What the current line's order line still has outstanding (PO0630 field
 // 30, in the order unit); none when the order or its line is gone.
 std::optional<calc::Exact> outstandingOfLine(KESTAVLX2000UICtrl& ctl) {
@@ -155,6 +201,68 @@
     calc::putKey(pol, calc::pol::LINENO, ctl.adsLXFBD->fieldValue(calc::line::LINENO));
     if (!pol->Read()) return std::nullopt;
     return calc::num(pol, calc::pol::OUTSTANDING);
+}
+
+// Keeps the value just put into a field of the current line, and computes
+// the figures that rest on it.  The data source stays on the line; a failure
+// is thrown.
+void keepLineChange(KESTAVLX2000UICtrl& ctl, const QString& field) {
+    static const QStringList kRecomputed = {QStringLiteral("QTY"),       QStringLiteral("DUTY"),
+                                            QStringLiteral("DUTYAMT"),   QStringLiteral("APPLYDUTY"),
+                                            QStringLiteral("EXCISE"),    QStringLiteral("EXCISEAMT"),
+                                            QStringLiteral("APPLYETAX"), QStringLiteral("INSUR"),
+                                            QStringLiteral("INSURAMT"),  QStringLiteral("APPLYINSUR")};
+    KestavDataSource* lines = ctl.adsLXFBD;
+    // The change is kept first: computing the order moves over its lines.
+    lines->Verify();
+    lines->Update();
+    calc::LandedCost* lc = ctl.landedCost();
+    if (!lc || !kRecomputed.contains(field)) return;
+    const QByteArray mark = lines->recordBookMark();
+    lc->LineChanged(field == QLatin1String("QTY"));
+    lines->GoToBookMark(mark);
+}
+
+// Sets a switch of the current line; a line that has the value already, or
+// to which the switch does not apply, is left alone.
+void setLineSwitch(KESTAVLX2000UICtrl& ctl, const LineSwitch& s, int value) {
+    KestavField* f = switchField(ctl, s);
+    if (f->value().toInt() == value || !switchApplies(ctl, s)) return;
+    {
+        // Kept below, where a failure ends the run over the lines; the
+        // event's handler would report it and let the run go on.
+        calc::EventsOff off(ctl.adsLXFBD);
+        f->setValue(value);
+    }
+    keepLineChange(ctl, QLatin1String(s.field));
+}
+
+// Turns a switch of the current line and gives the grid's other lines the
+// same value.  The first failure ends it: the lines done so far keep the new
+// value, as if turned one by one.  Either way the data source is back on the
+// clerk's line afterwards.
+void turnSwitchOnOrder(KESTAVLX2000UICtrl& ctl, const LineSwitch& s) {
+    Hourglass busy;
+    KestavDataSource* lines = ctl.adsLXFBD;
+    kv::ui::KestavViewList* grid = ctl.avlPODetail;
+    const QByteArray start = lines->recordBookMark();
+    const int value = turnedValue(switchField(ctl, s));
+    // The marks are taken before any line is written: the computations move
+    // over the lines.
+    QList<QByteArray> marks;
+    for (int row = 0; row < grid->rowCount(); ++row) marks.append(grid->model()->row(row).mark);
+    const auto backToStart = [&] {
+        lines->GoToBookMark(start);
+        grid->Refresh();
+    };
+    try {
+        for (const QByteArray& mark : marks)
+            if (lines->GoToBookMark(mark)) setLineSwitch(ctl, s, value);
+    } catch (...) {
+        backToStart();
+        throw;
+    }
+    backToStart();
 }
 
 // The page of the tab control a widget lies on; -1 when it is not on one.
@@ -339,52 +447,37 @@
                 calc::putValue(adsLXFBD, calc::line::COMPLETION, 0);
             }
         }
-        static const QStringList kRecomputed = {QStringLiteral("QTY"),       QStringLiteral("DUTY"),
-                                                QStringLiteral("DUTYAMT"),   QStringLiteral("APPLYDUTY"),
-                                                QStringLiteral("EXCISE"),    QStringLiteral("EXCISEAMT"),
-                                                QStringLiteral("APPLYETAX"), QStringLiteral("INSUR"),
-                                                QStringLiteral("INSURAMT"),  QStringLiteral("APPLYINSUR")};
-        // The change is kept first: computing the order moves over its lines.
-        adsLXFBD->Verify();
-        adsLXFBD->Update();
-        if (calc::LandedCost* lc = landedCost(); lc && kRecomputed.contains(field)) {
-            const QByteArray mark = adsLXFBD->recordBookMark();
-            lc->LineChanged(quantity);
-            adsLXFBD->GoToBookMark(mark);
-        }
+        keepLineChange(*this, field);
         avlPODetail->Refresh();
     });
 }
 
 void KESTAVLX2000UICtrl::avlPODetail_OnCellAction(int column) {
     guarded(*this, [&] {
-        const char* field = nullptr;
-        switch (column) {
-            case 3: field = "DEFPLIST"; break;
-            case 5: field = "COMPLETION"; break;
-            case 16: field = "APPLYDUTY"; break;
-            case 24: field = "APPLYETAX"; break;
-            default: return;
-        }
-        // A bill that cannot be changed (view mode: posted, or read only for
-        // this user) keeps its lines as they are; so does an empty grid.
-        if (!editMode() || !maintainRight() || !onCurrentLine(*this)) return;
-        if (column == 24 &&
-            !exciseItem(view(QStringLiteral("LX0200")), calc::text(adsLXFBD, calc::line::ITEMNO)))
-            return;  // excise applies to excisable items only: nothing to say
-        KestavField* f = adsLXFBD->fields()->Item(QLatin1String(field));
-        f->setValue(f->value().toInt() == 0 ? 1 : 0);
+        const LineSwitch* s = switchForClerk(*this, column);
+        if (!s) return;
+        KestavField* f = switchField(*this, *s);
+        f->setValue(turnedValue(f));
         avlPODetail->Refresh();
     });
 }
 
-void KESTAVLX2000UICtrl::avlPODetail_OnKeyPress(int keyCode, int column, int, const QString&) {
-    if (keyCode == kSpaceBar) avlPODetail_OnCellAction(column);
+// The Space bar turns the switch of the current line; with a modifier key
+// held (Shift) the order's other lines take the same value.
+void KESTAVLX2000UICtrl::avlPODetail_OnKeyPress(int keyCode, int column, int shift, const QString&) {
+    if (keyCode != kSpaceBar) return;
+    if (shift == 0) {
+        avlPODetail_OnCellAction(column);
+        return;
+    }
+    guarded(*this, [&] {
+        if (const LineSwitch* s = switchForClerk(*this, column)) turnSwitchOnOrder(*this, *s);
+    });
 }
 
 void KESTAVLX2000UICtrl::avlPODetail_OnEditable(const QString& fieldName, bool* editable) {
     guarded(*this, [&] {
-        if (!editMode() || !maintainRight()) {
+        if (!linesChangeable(*this)) {
             *editable = false;
             return;
         }
